The scenario tests check that 256 player slots and a difficulty of 256 are refused, but they never write the largest record that should still be accepted. A limit that is off by one, or a text limit measured in UTF-8 instead of CP1251 bytes, would go unnoticed. Please cover both sides: the largest numbers, 255 slots and teams, and texts of 65535 characters must round-trip, while the next value, count or length is refused. Data cut off at any byte of a sample record should be reported as ended data, and the file header's version needs the same checks when written.

The failure test refuses 256 player slots with "too many player slots: 256 (at most 255)" and a difficulty of 256 with "value out of range for u8: 256". Those checks cover only the refusing side of two limits. A writer that wrongly refused 255 slots as well would still give the same message for 256, so nothing in those checks would object. I want a successful round trip on the accepting side, and I want the same treatment for other fields that have a fixed width.

The round trip of the full record uses ordinary values: standard_victory_enabled is 7 and the carry-over text is "carry". It shows that the fields arrive in the right order, but it says little about their widths. A map size of 65535 or a level count of 255 exercises the top bit of its field, so a signed read or a truncated write would show up there as a different value.

The round trip itself is four statements: serialize, open a Stream, compare the fields, and compare s.pos with the number of bytes. I need the same sequence for the large records, so it becomes expect_round_trip, placed next to the other small helper. The full record test calls it and keeps both of its checks, including the one on the stream position. That second check matters for large records too, because a wrong count could otherwise leave bytes unread while the fields compared so far still agree.

For the accepting side I start from smallest(29), since version 29 is the newest and also carries sub_version. I set sub_version and map_size to 0xFFFF, and num_levels, difficulty and standard_victory_enabled to 0xFF. Then I fill 255 player slots, whose numeric fields are 0xFF, and 255 teams. One record is enough here, because the comparison covers the whole ScenarioMap and these fields are independent of each other.

Text length deserves its own test because two lengths are involved. Texts are UTF-8 in memory and CP1251 in the file, and the u16 count stands before the encoded bytes. The letter Ж takes two bytes in UTF-8 and one in CP1251. A name of 65535 such letters therefore occupies 131070 bytes in memory and exactly fills its field in the file. An ASCII text of the same length could not tell a correct limit from one that measures the UTF-8 string.

As a worked example, I take smallest(27), whose record is 25 bytes, and give it that text both as name and as carryover_description. The result must be 25 plus twice 65535, which is 131095 bytes, and it must read back unchanged. With one more Ж the encoded length is 65536, which no u16 count can express, so the writer has to throw core::FormatError. The refusal runs separately for name, description and carryover_description, each on a fresh record, so that one refused field cannot hide another that is let through.

The refusals of numbers and counts go into a small table of a label and a function that spoils one field. The values are the first ones outside each range: 0x10000 for sub_version and map_size, 0x100 for num_levels, standard_victory_enabled and the slot's color and alignments_mask, and 256 entries for teams. There is also a difficulty of -1, because the fields are signed 64-bit integers in memory while the file holds an unsigned byte. The existing check with 256 leaves that lower edge untouched. Each case starts from a new smallest(29), for the same reason the failure test takes a fresh record before it tries the difficulty.

In these new cases I check the exception type and not the message. The interface promises core::FormatError for a record that would not read back, whereas the exact wording for teams or for a 16-bit field is something I would only be guessing from the two messages already pinned. The type is enough to establish that no corrupt record is written. The label printed on failure says which field was let through, so the table stays readable when something breaks.

The opposite limit is data that is too short. Checking a few chosen lengths leaves the fields between them open, so I serialize a version 29 record from small_scenario and try every length from 0 up to one less than the full size. Each attempt must throw EndOfDataError, the type the reader documents for data that ends inside a record. At length 1, for example, only half of the two-byte version word is present, and at the last length tried only the final byte is missing. The length is printed with any failure.

There is a lifetime trap in that loop. Stream is a cursor over bytes it does not own, so passing it full.substr(0, n) from a std::string would leave it looking at a destroyed temporary. I take the substring of a std::string_view instead, which points into full, and full outlives the whole loop. It also avoids copying the prefix for each length.

The file header has the same one-sided coverage. Parsing is checked with four FF bytes, which give version 4294967295, but writing is only checked with version 7. A writer that treated the version as signed could pass that check and still fail on the largest value. I expect 4294967295 to be written as four FF bytes, followed by 0 for a false campaign flag. Then -1 and 4294967296 must both throw core::FormatError, since neither fits an unsigned 32-bit word.

Nothing in the codec has to change for this, because its interface already describes these refusals and the tests only hold it to them. The opening comment of the test file lists what the further tests cover, so it gains a mention of the largest numbers, counts and texts. The large texts add a few hundred kilobytes of strings built in memory, which should be negligible for a unit test. I leave the existing message checks exactly as they are, because they pin wording that the new cases deliberately do not.

@@ -3,8 +3,8 @@
  * bytes with hand-written ones, then reads bytes back through a Stream and compares the fields.
  * The round trips also check that the stream ends at the record's length, so a field read too
  * short or too long shows up even when the values agree. Further tests cover input that is
- * normalised on the way through, the texts of the errors, and the 15-byte header that stands
- * before the payload.
+ * normalised on the way through, the texts of the errors, the largest numbers, counts and texts
+ * that a record holds, and the 15-byte header that stands before the payload.
  */
 #include "mapfile/h4c_scenario.hpp"
 
@@ -24,6 +24,14 @@
     sm.map_size = 76;
     sm.num_levels = 1;
     return sm;
+}
+
+// Writes the record and reads it back: the fields must agree and every byte must be used.
+void expect_round_trip(const ScenarioMap& sm) {
+    const Bytes b = serialize_scenario_map(sm);
+    Stream s(b);
+    EXPECT_EQ(parse_scenario_map(s), sm);
+    EXPECT_EQ(s.pos, b.size());
 }
 
 // 25 bytes: the version word 1B 00, the size 4C 00 (76), the level count 01 and the rest of the
@@ -74,10 +82,35 @@
     sm.carryover_description = "carry";
     // Kept as a number: 7 has to come back as 7, not as 1.
     sm.standard_victory_enabled = 7;
-    const Bytes b = serialize_scenario_map(sm);
-    Stream s(b);
-    EXPECT_EQ(parse_scenario_map(s), sm);
-    EXPECT_EQ(s.pos, b.size());
+    expect_round_trip(sm);
+}
+
+TEST(Scenario, LargestNumbersAndCountsRoundTrip) {
+    ScenarioMap sm = smallest(29);
+    sm.sub_version = 0xFFFF;
+    sm.map_size = 0xFFFF;
+    sm.num_levels = 0xFF;
+    sm.difficulty = 0xFF;
+    sm.standard_victory_enabled = 0xFF;
+    sm.players.assign(255, PlayerSlot{0xFF, true, true, 0xFF, 0xFF});
+    sm.teams.assign(255, TeamInfo{0xFF});
+    expect_round_trip(sm);
+}
+
+TEST(Scenario, TextLimitCountsEncodedBytes) {
+    // Two bytes a letter in memory but one in the file, so 65535 letters just fit.
+    std::string letters;
+    for (std::size_t i = 0; i < h4c_stream::MAX_TEXT_BYTES; ++i) letters += "Ж";
+    ScenarioMap sm = smallest(27);
+    sm.name = letters;
+    sm.carryover_description = letters;
+    EXPECT_EQ(serialize_scenario_map(sm).size(), SMALLEST_27.size() + 2 * 65535);
+    expect_round_trip(sm);
+    for (auto text : {&ScenarioMap::name, &ScenarioMap::description, &ScenarioMap::carryover_description}) {
+        sm = smallest(27);
+        sm.*text = letters + "Ж";
+        EXPECT_THROW(serialize_scenario_map(sm), core::FormatError);
+    }
 }
 
 TEST(Scenario, NonCanonicalBytesComeBackCanonical) {
@@ -120,6 +153,12 @@
         Stream s(c.data);
         EXPECT_EQ(error_of([&] { parse_scenario_map(s); }), c.message);
     }
+    // Wherever the data is cut, the reader reports its end. The view keeps pointing into `full`.
+    const Bytes full = serialize_scenario_map(testutil::small_scenario(152, 2, 29));
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        Stream s(std::string_view(full).substr(0, n));
+        EXPECT_THROW(parse_scenario_map(s), h4c_stream::EndOfDataError) << n;
+    }
     ScenarioMap big = smallest(27);
     big.players.resize(256);
     EXPECT_EQ(error_of([&] { serialize_scenario_map(big); }), "too many player slots: 256 (at most 255)");
@@ -130,6 +169,28 @@
     EXPECT_EQ(error_of([&] { serialize_scenario_map(big); }), "value out of range for u8: 256");
 }
 
+TEST(Scenario, FirstValuesPastTheLimitsAreRefused) {
+    struct Case {
+        const char* field;
+        void (*spoil)(ScenarioMap&);
+    };
+    const Case cases[] = {
+        {"sub_version", [](ScenarioMap& sm) { sm.sub_version = 0x10000; }},
+        {"map_size", [](ScenarioMap& sm) { sm.map_size = 0x10000; }},
+        {"num_levels", [](ScenarioMap& sm) { sm.num_levels = 0x100; }},
+        {"difficulty", [](ScenarioMap& sm) { sm.difficulty = -1; }},
+        {"standard_victory_enabled", [](ScenarioMap& sm) { sm.standard_victory_enabled = 0x100; }},
+        {"color", [](ScenarioMap& sm) { sm.players = {{0x100, false, false, 0, 0}}; }},
+        {"alignments_mask", [](ScenarioMap& sm) { sm.players = {{0, false, false, 0, 0x100}}; }},
+        {"teams", [](ScenarioMap& sm) { sm.teams.resize(256); }},
+    };
+    for (const auto& c : cases) {
+        ScenarioMap sm = smallest(29);
+        c.spoil(sm);
+        EXPECT_THROW(serialize_scenario_map(sm), core::FormatError) << c.field;
+    }
+}
+
 TEST(Scenario, SizeNames) {
     ScenarioMap sm;
     for (auto [size, name] : {std::pair{76, "S"}, {152, "M"}, {228, "L"}, {304, "XL"}, {100, "?(100)"}}) {
@@ -146,6 +207,12 @@
     EXPECT_EQ(h.version, 4294967295LL);
     EXPECT_TRUE(h.is_campaign);
     EXPECT_EQ(serialize_file_header({"H4CAMPAIGN", 7, true}), Bytes("H4CAMPAIGN") + bytes({7, 0, 0, 0, 1}));
+    // The largest version is written in full; the values just outside a u32 are refused.
+    EXPECT_EQ(serialize_file_header({"H4CAMPAIGN", 4294967295LL, false}),
+              Bytes("H4CAMPAIGN") + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0}));
+    for (std::int64_t version : {-1LL, 4294967296LL}) {
+        EXPECT_THROW(serialize_file_header({"H4CAMPAIGN", version, false}), core::FormatError) << version;
+    }
     EXPECT_EQ(error_of([] { parse_file_header(Bytes("H4CAMPAIGN") + bytes({1, 0, 0, 0})); }),
               "file too short for H4C header");
     EXPECT_EQ(error_of([] { parse_file_header(Bytes("H4CAMPAIGX") + bytes({1, 0, 0, 0, 0})); }),
